In ClosingAsksAboutUnfinishedDownloads, an answer prepared for a case that shows no message box stays queued and would be given to a later case's question. Make the cases independent of each other, including after a failed box check, and cover agreeing to close with paused downloads.

The loop calls messages.Answer(c.answer) for every case, including the two whose asked field is 0. The presenter takes queued answers first and its default only when the queue is empty, and its Clear() empties the list of shown boxes, not the queue. An IDNO queued for "paused, warning off" is therefore never used and waits for the next box, whichever case shows it. This does no harm today only because "empty list", the one case after it, asks nothing either. The table's result thus depends on its order.

The table also lacks the IDYES answer to the paused-downloads question, and adding it at the end exposes the fault. With the present lines, "paused, warning off" and "empty list" each leave an IDNO behind. A final case with paused 1 and IDYES would get the first of those, so CanCloseFrame would return false where true is expected. If the answer is set as the presenter's default, each case overwrites the previous one, and the same case gets IDYES. CanCloseFrame should then return true, as it does for the running download answered with IDYES. I infer this from that case and from the paused IDNO case.

I could queue the answer only when c.asked is set, but then an unexpected box in a silent case would get the presenter's default instead of the case's IDNO. With SetDefaultAnswer, such a box is refused, so both the closes check and the count check fail, which points more clearly at the fault.

The cases are also tied together by ASSERT_EQ(messages.Count(), 1). When it fails, it leaves the whole test, so the remaining cases do not run and Entries.clear() is skipped. I use a non-fatal count check of 1 or 0 instead, and compare the text when a question is expected and at least one box was shown. A missing box still fails the case, Texts().first() is not called on an empty list, and the expected counts and texts stay as strict as before.

@@ -356,6 +356,8 @@
         {"paused, no", true, 1, IDNO, Str::k2510_DialogoDescargaContiene, false},
         {"paused, warning off", false, 1, IDNO, 0, true},
         {"empty list", true, -1, IDNO, 0, true},
+        // Follows cases that ask nothing: their unused answers must not reach it.
+        {"paused, yes", true, 1, IDYES, Str::k2510_DialogoDescargaContiene, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,13 +374,13 @@
             entry.Paused = c.paused;
             downloads->List().Entries.push_back(entry);
         }
-        messages.Answer(c.answer);
+        // The default, not a queued answer: a case that asks nothing would leave a queued one
+        // to the next question.
+        messages.SetDefaultAnswer(c.answer);
         EXPECT_EQ(doc.CanCloseFrame(&frame), c.closes);
-        if (c.asked) {
-            ASSERT_EQ(messages.Count(), 1);
+        EXPECT_EQ(messages.Count(), c.asked ? 1 : 0);
+        if (c.asked && messages.Count() > 0) {
             EXPECT_EQ(messages.Texts().first(), LoadResString(c.asked));
-        } else {
-            EXPECT_EQ(messages.Count(), 0);
         }
         EXPECT_EQ(downloads->isVisible(), !c.closes);
         downloads->List().Entries.clear();
